The result list shows only the text of each line. A line can also carry a group, a rating and a hint, but the list gives the user no way to see them. When the mouse rests on a line, a tip should tell its group, its rating and its hint in the interface language, leaving out whatever the line lacks. A line with none of them should get no tip. Group names and hints must appear literally even when they contain markup characters, line breaks in them should be kept, and a very long one should be shortened so that the tip stays readable.

The model answers the views through `TResultModel::data`, whose switch has two cases. `Qt::DisplayRole` returns the text without tabs, and `Qt::ForegroundRole` returns the disabled colour for a line already sent. Any other role, `Qt::ToolTipRole` included, ends at `return {}`. `TColLine` also holds `Group()`, `Rating()` and `Hint()`, and the session takes a rating and a group with every line it stages, but neither case passes them on.

A tip suits this better than the row text. Putting the group or rating into `Qt::DisplayRole` would change what every row shows, and it would mix a line's attributes with its content. Qt's item views already ask for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is probably enough without any change to the views. I still have to check that no view replaces the standard delegate's help handling. The role also fits the existing switch, so no declaration elsewhere has to change.

The text of the tip belongs in a small local function that takes the line, with a second one that prepares a single piece of text. `data` already holds the session's lock before it reaches the switch, so reading the group, rating and hint there follows the same rule as reading the text. The hint is a `TLangStr`, and `DisplayText()` picks the current language, then English, then the first entry, which is what the user should read.

The main trap is markup. Qt decides by inspection whether a tip is plain or rich text, so a hint such as `<b>x</b>` passed on raw would lose its tags and appear bold. I therefore escape each piece with `toHtmlEscaped` and wrap the whole tip in a paragraph. The wrapper matters as well: a tip made only of an escaped hint contains no tag, so Qt would take it for plain text and show `&amp;` to the user. Escaping also leaves line feeds as they are, ordinary white space for the HTML renderer, so I replace each one with a break.

A concrete line makes this clear. Take a line with group `Names`, rating 4 and hint `a<b`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives `<p><b>Names</b><br>★ 4<br>a&lt;b</p>`, which the user reads as three rows. For a line with no group, rating 0 and no hint, the result is an invalid `QVariant` both before and after, so no empty tip pops up while the pointer moves over plain results.

I treat rating 0 as having no rating, because that is the default of a `TColLine`. The rating needs some label, since a bare digit under a group name says little. A hard-coded English word would be wrong in a program whose texts follow the interface language, so I put a star sign before the number. A group or hint made only of white space counts as missing, because each piece is trimmed before it is tested.

Length needs a limit, because a hint is free text and could fill the screen. I cut each piece at 500 code units and append an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&amp;`. It must not split a surrogate pair either: if unit 499, counted from zero, is a high surrogate, only 499 units stay. A text of exactly 500 units passes whole, and one of 501 is shortened.

A test should pin down the three-part example, each attribute alone, and the invalid result for a line without any of them. It should also cover a hint containing `<`, `&` and a line feed, and the 500 and 501 unit boundary, with a pair straddling the cut. The display text and the sent colour should be checked on the same lines, since both existing cases must keep returning what they return now.

@@ -4,7 +4,8 @@
  * when a sort was asked; Refresh appends the lines a running job added; Clear drops the pointers.
  * Sorting puts numbers before texts, using precomputed keys and, for long lists, two threads.
  * SortLater sorts on a QThread and applies the order only if no reset or append came in between,
- * which m_generation tracks.
+ * which m_generation tracks. The tool tip of a line tells its group, rating and hint, which the
+ * list itself does not show.
  */
 #include "ui/ResultModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <thread>
@@ -199,6 +201,39 @@
   return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The most code units of a group or a hint that a tip shows.
+constexpr qsizetype kTipUnits = 500;
+
+// Plain text made fit for a rich-text tip: "a<b" gives "a&lt;b", and line breaks are kept.
+QString TipHtml(const QString& text) {
+  QString shown = text.trimmed();
+  // Shortened before it is escaped, so that no entity is cut; nor is a surrogate pair.
+  if (shown.size() > kTipUnits) {
+    shown.truncate(shown[kTipUnits - 1].isHighSurrogate() ? kTipUnits - 1 : kTipUnits);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return shown.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+}
+
+// What a line carries besides its text, one part below the other; empty when there is nothing
+// to tell. Called under the session's lock.
+QString LineTip(const TColLine& line) {
+  QStringList parts;
+  const QString group = TipHtml(line.Group());
+  if (!group.isEmpty()) parts.append(QStringLiteral("<b>%1</b>").arg(group));
+  // A star stands for the word, which would depend on the language; 0 is no rating.
+  if (line.Rating() != 0) parts.append(QStringLiteral("%1 %2").arg(QChar(0x2605)).arg(int(line.Rating())));
+  const QString hint = TipHtml(line.Hint().DisplayText());
+  if (!hint.isEmpty()) parts.append(hint);
+  if (parts.isEmpty()) return {};
+  // The paragraph has Qt read the tip as rich text even when no part brings a tag.
+  return QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1String("<br>")));
+}
+
+} // namespace
+
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const TColLine& line = *m_rows[size_t(index.row())];
@@ -210,6 +245,10 @@
     // A line already sent is drawn in the disabled text colour.
     if (IsSent(line)) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     break;
+  case Qt::ToolTipRole:
+    // A line with nothing more to tell has no tip at all.
+    if (const QString tip = LineTip(line); !tip.isEmpty()) return tip;
+    break;
   }
   return {};
 }
